The zsh completion generator relies on rules about the command tree that it states only in comments. A sub-command may point at a node id that no command has, two commands may share an id, or a sub-command's name may contain a colon. In each case we still get a script that looks complete, and completion then misbehaves in the user's shell with no hint of the cause. Generation should instead fail with a std::logic_error whose message names the commands and the id or name at fault. Scripts for trees without these faults must stay exactly as they are.

The script consists of zsh functions that find each other by name only when completion runs. The comment above zsh_script says so, and adds that the ids in Sub::node must match those of the nodes. Nothing in the function tests that. A second rule, that a sub-command's name must not contain a colon, is likewise only a comment above the loop that fills the commands array. If either rule is broken, the generator still returns a finished string, and the fault only appears later in somebody's shell.

Take a sub-command set of varnalo config whose node is misspelt as varnalo__config__sett. The present loop writes the arm "(set) _varnalo__config__sett && ret=0 ;;", which is valid zsh, so a syntax check passes. When completion reaches that arm, the function does not exist, the call fails and ret=0 is not executed. With the new lines, generation stops with: zsh completion: "varnalo config set" leads to the id varnalo__config__sett, which no command has. That points straight at the faulty entry.

The colon case is quieter still. A sub-command of varnalo named db:reset with the about text "Clear the index" currently gives the entry db:reset:Clear the index, before quoting. _describe splits at the first colon, so zsh offers db as the command and describes it as "reset:Clear the index". The user can then accept a command that does not exist. The new message is: zsh completion: the name of "varnalo db:reset" contains a colon. A colon in the about text does no harm, because it comes after the separating one, so I test only s.name.

There is a third fault of the same family. Since each node becomes a function named by its id, two nodes with the same id produce two definitions of one function, and zsh keeps the later one without complaint. The earlier command would then complete with the other command's options. An id has to be a valid identifier in every shell, so two names that differ only in punctuation could probably end up with the same id. I need the collection of ids for the first check anyway, and building it as a map from id to path lets me name both commands when an insertion finds the id already taken.

I considered escaping the colon in the name as db\:reset, which _describe understands. That would turn the rule into a supported feature for zsh, whereas the present code treats such a name as a mistake in the grammar, and the other shells may well have trouble with it too. I also considered a warning on stderr. This function only builds and returns a string, and a warning is easily lost when the output is redirected into a completion file. An exception cannot be overlooked in the same way.

The type is std::logic_error because these are errors in the program's own grammar and not in anything the user typed. The grammar already takes this view of broken invariants, as MatchError derives from the same class. The caller returns the result of zsh_script directly, so the exception passes through it and no partial script is returned. I still have to check that the top level reports a std::exception sensibly.

The id collection runs before any text is built, so a shared id is reported first. The other two checks sit in small functions that produce the arm and the commands entry, so the rule stands beside the text that depends on it. The map holds string views into the nodes, which is safe because the tree outlives the call and is const here. For a sound tree, the arm and the entry are built from the same pieces as before, so the output is byte for byte the same.

A test should pin down that the script for the real grammar is generated without an exception, which guards later additions to it. A small grammar with a sub-command named db:reset should throw std::logic_error, with the command's path in the message. The shared id can probably be provoked with two sub-commands of the same name. An unknown node id is harder to reach, because Tree assigns the ids itself, so that check mainly protects against a future mistake in the code that builds the tree.

@@ -2,6 +2,8 @@
 #include "cli/completion_detail.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,12 +63,51 @@
   return sh_quote(lead + zsh_bracketed(a.value_name) + ":" + action);
 }
 
+// Node id -> command path. The views point into the tree.
+using PathsById = std::map<std::string_view, std::string_view>;
+
+// Each id names a function, and of two functions with one name zsh silently keeps the later, so a
+// shared id is refused.
+PathsById paths_by_id(const Tree& tree) {
+  PathsById paths;
+  for (const Node& n : tree.nodes()) {
+    const auto [it, added] = paths.emplace(n.id, n.path);
+    if (!added) {
+      throw std::logic_error(fmt::format("zsh completion: \"{}\" and \"{}\" share the id {}",
+                                         it->second, n.path, n.id));
+    }
+  }
+  return paths;
+}
+
+// The `case` arm that calls the function of a sub-command of `n`.
+std::string zsh_sub_arm(const Node& n, const Sub& s, const PathsById& paths) {
+  if (!paths.contains(s.node)) {
+    throw std::logic_error(
+        fmt::format("zsh completion: \"{} {}\" leads to the id {}, which no command has", n.path,
+                    s.name, s.node));
+  }
+  return fmt::format("        ({}) _{} && ret=0 ;;\n", s.name, s.node);
+}
+
+// The entry of a sub-command of `n` in the array given to _describe, which splits it at the first
+// colon: one in the name would cut the name short.
+std::string zsh_command_entry(const Node& n, const Sub& s) {
+  if (s.name.find(':') != std::string::npos) {
+    throw std::logic_error(
+        fmt::format("zsh completion: the name of \"{} {}\" contains a colon", n.path, s.name));
+  }
+  return sh_quote(s.name + ":" + s.about);
+}
+
 }  // namespace
 
 // Writes one function per node, named by its id, and a `_first` function beside it where there are
 // sub-commands. They call each other by name when completion runs, so the ids in Sub::node must
-// match those of the nodes.
+// match those of the nodes. Throws std::logic_error when one does not, when two nodes share an id
+// or when a sub-command's name contains a colon.
 std::string zsh_script(const Tree& tree, const std::string& name) {
+  const PathsById paths = paths_by_id(tree);
   std::string out = fmt::format("#compdef {}\n\n# zsh completion for {}\n", name, name);
   for (const Node& n : tree.nodes()) {
     const Command& c = *n.command;
@@ -98,14 +139,13 @@
       out += "  case $state in\n    (rest)\n";
       out += fmt::format("      curcontext=\"${{curcontext%:*:*}}:{}-$words[1]:\"\n", n.id);
       out += "      case $words[1] in\n";
-      for (const Sub& s : n.subs) out += fmt::format("        ({}) _{} && ret=0 ;;\n", s.name, s.node);
+      for (const Sub& s : n.subs) out += zsh_sub_arm(n, s, paths);
       out += "      esac\n      ;;\n  esac\n";
     }
     out += "  return ret\n}\n";
     if (!n.subs.empty()) {
       out += fmt::format("\n_{}_first() {{\n  local -a commands\n  commands=(\n", n.id);
-      // _describe splits at the colon, so a sub-command's name must not contain one.
-      for (const Sub& s : n.subs) out += "    " + sh_quote(s.name + ":" + s.about) + "\n";
+      for (const Sub& s : n.subs) out += "    " + zsh_command_entry(n, s) + "\n";
       out += "  )\n";
       const std::vector<const Arg*> pos = detail::positionals(c);
       // The first word may be a sub-command or a value of the first positional argument, so both
